Cones, cylinders, triangular prisms and paraboloids given by dimensions can hold a maximum height below their minimum height. The export then writes hmax smaller than hmin, and places such a cone at the wrong height. Write the greater height as hmax, warn about the exchange, and place the cone by its smaller height.

In the dimension forms of the cone, cylinder, triangular prism and paraboloid, hmax and hmin are two independent Real parameters, one for kMaxHeight and one for kMinHeight. Nothing in these rows compares the two values, so a model that holds them the wrong way round produces a record whose hmax is below its hmin. The exporter already has a rule for such pairs: a range whose upper limit is below its lower one is written the other way round and named in the log. These heights are simply not declared as a range.

I therefore describe each pair with Range("hmax", kMaxHeight, "hmin", kMinHeight), in the same position within its row. Comparing the heights separately in the writing code would duplicate a rule that the parameter table can already express. The swap keeps the extent of the shape, and the existing warning tells the user that the two values read back exchanged.

The cone needs one more change. ConeOffset is meant to return the smaller height, because the reader puts the frame's origin there, but it returns whatever kMinHeight holds. Take a cone with maximum height 1 and minimum height 3. Today its record gets hmax = 1 and hmin = 3, and the offset is 3. With the range it gets hmax = 3 and hmin = 1, so the offset has to become 1, otherwise the shell would be moved 2 too far along its axis. Taking std::min of both heights gives that. For a cone with maximum 3 and minimum 1, the offset is 1 both before and after.

A test should export each of the four shapes with reversed heights and check hmax, hmin and the warning. For the cone it should also check the TRANSLATE distances, ideally with a rotated coordinate system, since the offset runs along the shell's own z axis. Correctly ordered and equal heights should give the same records as today without a warning. A height that is not set counts as 0, so if the other height is positive, an unset maximum now ends up as hmin, and the exchange is named as well.

@@ -104,7 +104,7 @@
        {Point("point1", P1), Point("point2", P2), Point("point3", P3), PointIf("point4", P4, kGCut),
         PointIf("point5", P5, kHCut)}},
       {" = SHELL_SCS_CONE",
-       {Real("hmax", kMaxHeight), Real("hmin", kMinHeight), Degrees("semi_ang", kSemiAngle),
+       {Range("hmax", kMaxHeight, "hmin", kMinHeight), Degrees("semi_ang", kSemiAngle),
         Degrees("angmax", kMaxAngle), Degrees("angmin", kMinAngle)}},
       2};
   static const Shape cylinder{
@@ -112,14 +112,14 @@
        {Point("point1", P1), Point("point2", P2), Point("point3", P3),
         PointIf("point4", P4, kGCut)}},
       {" = SHELL_SCS_CYLINDER",
-       {Real("hmax", kMaxHeight), Real("hmin", kMinHeight), Real("radius", kRadius),
+       {Range("hmax", kMaxHeight, "hmin", kMinHeight), Real("radius", kRadius),
         Degrees("angmax", kMaxAngle), Degrees("angmin", kMinAngle)}},
       2};
   static const Shape prism{
       {" = SHELL_TRIANGULAR_PRISM",
        {Point("point1", P1), Point("point2", P2), Point("point3", P3), Point("point4", P4)}},
       {" = SHELL_SCS_TRIANGULAR_PRISM",
-       {Real("beta", kY), Real("hmax", kMaxHeight), Real("hmin", kMinHeight),
+       {Real("beta", kY), Range("hmax", kMaxHeight, "hmin", kMinHeight),
         Degrees("gamma_max", kMaxAngle), Degrees("gamma_min", kMinAngle)}},
       4};
   static const Shape sphere{
@@ -148,7 +148,7 @@
        {Point("point1", P1), Point("point2", P2), Point("point3", P3), PointIf("point4", P4, kGCut),
         PointIf("point5", P5, kHCut)}},
       {" = SHELL_SCS_PARABOLOID",
-       {Real("hmax", kMaxHeight), Real("hmin", kMinHeight), Real("flength", kFocalLength),
+       {Range("hmax", kMaxHeight, "hmin", kMinHeight), Real("flength", kFocalLength),
         Degrees("angmax", kMaxAngle), Degrees("angmin", kMinAngle)}},
       2};
   static const Shape triangle{
@@ -194,11 +194,13 @@
 bool IsPlaced(int typeId) { return typeId != 2155 && typeId != 2157; }
 
 // The frame of a cone given by dimensions has its origin on the axis at the
-// smaller height, where the reader puts it; the host's coordinate system
-// stands at the apex.
+// smaller height, where the reader puts it, whichever of the two attributes
+// holds that height; the host's coordinate system stands at the apex.
 double ConeOffset(ElementIteratorColl& it, int typeId) {
   if (typeId != 2149 || it.GetI(Text(kInputBy)) == 0) return 0.0;
-  return PrimitiveDimension(it, Text(kMinHeight), "ESARAD");
+  const double a = PrimitiveDimension(it, Text(kMaxHeight), "ESARAD");
+  const double b = PrimitiveDimension(it, Text(kMinHeight), "ESARAD");
+  return std::min(a, b);
 }
 
 double SnapNearZero(double v) { return std::fabs(v) > Brenn::kGeomEps ? v : 0.0; }
